What the generic option code knows about each media kind is scattered. The option flag, the prefix letter and the encoder media type are written down separately, the video-only rule is spelled out twice in opposite forms, and keeping an encoder's private option is coded twice. Anyone who adjusts a kind has to find each spot and keep them in agreement. Please describe each media kind in one place and state each of these two rules once. Options must still reach the same holders and the same private option lists, with the same return values.

The code here decides which codec holders and which encoders an option belongs to, and for that it needs three facts about a media kind. The first is the option flag, which sits in `kKindFlags` and is indexed by holder order. The second is the media type of the encoders, which sits in `kEncoderKinds` as pairs. The third is the prefix letter, which exists only as a chain of conditional operators in `PrefixKind`. All three describe the same `TMediaKind` values, yet nothing ties them together.

Two rules are repeated as well. `SetOnCodecHolders` skips a holder when `lib.kinds == lkVideoOnly && k != mkVideo`, while `KeepPrivateOption` accepts a kind when `lib.kinds != lkVideoOnly || kind == mkVideo`. These are exact negations of each other, but a reader has to work that out. The other repetition is the step that asks `EncoderHasPrivateOption` and then appends to `EncoderPrivateOptions`. It appears in `KeepPrivateOption` and again in `KeepPrefixedPrivateOption`, where a loop over the pairs only serves to find the one media type that goes with a kind already known.

I want one table, `kCodecKinds`, with `mkCount` rows in holder order, where each row holds the flag, the prefix letter and the encoder media type. Holder order is the natural index, because the flags already use it and because both `oc.codec` and `EncoderPrivateOptions` are indexed by kind. With that table, going from a kind to its media type is a plain array access, so the search loop in the prefixed case disappears.

The rows for data and attachment need care. Both have flag 0 today, and that has to stay, since `av_opt_find` with no flags does not filter by kind and these two holders are currently tried on that basis. Neither appears in `kEncoderKinds`, so no encoder is ever asked about them. I give them `AVMEDIA_TYPE_UNKNOWN` and make the shared helper return false for it before it calls `EncoderHasPrivateOption`. Writing `AVMEDIA_TYPE_DATA` in the data row would look tidier, but it would start asking a question that is not asked today, and a match would put entries in a list that now stays empty.

The same two rows have no prefix letter, so I store `'\0'` there. A `std::string` can in principle begin with a NUL character, and a bare comparison would then resolve such a name to `mkData`, where the present code gives -1. `PrefixKind` therefore checks that the row has a letter before comparing it. The existing length test stays in front, so a one-letter name such as "g" still yields -1 without reaching the table.

For the rules I add two small functions. `ServesKind` takes the option and a kind and holds the video-only condition in its positive form, so `SetOnCodecHolders` negates it for its `continue` and `KeepPrivateOption` uses it directly. `KeepForEncoders` takes a kind, a name and a value, asks whether encoders of that kind have the private option, appends the pair if they do, and reports whether it kept anything. The name and value are separate parameters because one caller passes the fields of `lib`, while the other passes the name without its first letter and the untranslated value.

A smaller step would be to keep the tables apart and only extract the two helpers. That removes the repeated conditions, but `KeepForEncoders` would then still have to search the pairs for a media type, and the letters would still live in an expression of their own. I also considered placing the table beside `TMediaKind`, so that other code could share it. Only the functions here need this combination of facts, and the header has no reason to start depending on library flags, so the table stays in the anonymous namespace.

Take the name "vprofile" with the value "baseline", at the point where `KeepPrefixedPrivateOption` receives it. At present `PrefixKind` returns `mkVideo`, the loop reaches the video pair, and if a video encoder has a private "profile" option, ("profile", "baseline") is appended to `EncoderPrivateOptions[mkVideo]` and the result is true. Under the new code `PrefixKind` matches 'v' in row 0 and also returns `mkVideo`, and `KeepForEncoders` asks about the same type and name and appends the same pair. For "xprofile" the kind is -1 both ways. The old loop finds no equal kind and returns false, whereas the new return stops at `kind >= 0` and never indexes the table with -1.

An option marked `lkVideoOnly` shows the other rule. Today `SetOnCodecHolders` passes over the kinds 1 to 4 and only tries kind 0, and `KeepPrivateOption` only considers the video pair. With `ServesKind` both loops accept `mkVideo` alone. For an option marked `lkAny`, the private loop now visits five kinds instead of three, but the data and attachment rows drop out at the unknown media type, so the encoders consulted are still video, audio and subtitle, in that order.

Nothing outside these functions has to change. `SetGenericOption` keeps its signature, and callers such as the target presets and the option records go on passing the same names and values. The existing tests already set "ab", "vb", "ar" and "crf" through it, which exercises the prefix letters, an audio-only flag and the private path.

If a test is added, it should pin where an option lands as well as the return value. A useful one sets "vprofile" to "baseline" and checks that the pair is in the video list while the audio and subtitle lists stay empty. It probably depends on which encoders the library build contains, so it should first ask `EncoderHasPrivateOption` whether "profile" exists for video. A second check could confirm that the data and attachment lists remain empty after an ordinary private option is kept, because those rows are the part of the new table most easily filled in wrongly later.

@@ -9,9 +9,26 @@
 namespace tavrin {
 namespace {
 
-// The option-type flag each codec holder is searched with, in holder order.
-constexpr int kKindFlags[mkCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
-                                     AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+// What sets each media kind apart, in holder order: the option-type flag its codec holder
+// is searched with, the letter that names it as a prefix ('\0': none) and the media type of
+// its encoders (unknown: they keep no private options).
+struct TCodecKind {
+    int optionFlag;
+    char prefix;
+    AVMediaType encoderType;
+};
+constexpr TCodecKind kCodecKinds[mkCount] = {
+    {AV_OPT_FLAG_VIDEO_PARAM, 'v', AVMEDIA_TYPE_VIDEO},
+    {AV_OPT_FLAG_AUDIO_PARAM, 'a', AVMEDIA_TYPE_AUDIO},
+    {0, '\0', AVMEDIA_TYPE_UNKNOWN},  // data
+    {AV_OPT_FLAG_SUBTITLE_PARAM, 's', AVMEDIA_TYPE_SUBTITLE},
+    {0, '\0', AVMEDIA_TYPE_UNKNOWN},  // attachment
+};
+
+// Whether the option may go to that kind at all: an old video-only option stays with video.
+bool ServesKind(const TLegacyOption& lib, int kind) {
+    return lib.kinds != lkVideoOnly || kind == mkVideo;
+}
 
 bool SetOn(void* obj, const std::string& name, const std::string& value, std::string& libraryName) {
     const AVOption* o = obj ? av_opt_find(obj, name.c_str(), nullptr, 0, 0) : nullptr;
@@ -26,9 +43,10 @@
 bool SetOnCodecHolders(TOptionContexts& oc, const TLegacyOption& lib, std::string& libraryName) {
     bool set = false;
     for (int k = 0; k < mkCount; ++k) {
-        if (lib.kinds == lkVideoOnly && k != mkVideo)
+        if (!ServesKind(lib, k))
             continue;
-        if (av_opt_find(oc.codec[mkVideo].get(), lib.name.c_str(), nullptr, kKindFlags[k], 0))
+        const int flag = kCodecKinds[k].optionFlag;
+        if (av_opt_find(oc.codec[mkVideo].get(), lib.name.c_str(), nullptr, flag, 0))
             set = SetOn(oc.codec[k].get(), lib.name, lib.value, libraryName);
     }
     return set;
@@ -38,8 +56,11 @@
 int PrefixKind(const std::string& name) {
     if (name.size() < 2)
         return -1;
-    const char first = name[0];
-    return first == 'a' ? mkAudio : first == 'v' ? mkVideo : first == 's' ? mkSubtitle : -1;
+    for (int k = 0; k < mkCount; ++k) {
+        if (kCodecKinds[k].prefix != '\0' && kCodecKinds[k].prefix == name[0])
+            return k;
+    }
+    return -1;
 }
 
 bool SetByPrefix(TOptionContexts& oc, const std::string& name, const std::string& value,
@@ -48,19 +69,24 @@
     return kind >= 0 && SetOn(oc.codec[kind].get(), name.substr(1), value, libraryName);
 }
 
-// The encoder kinds that keep private options, with the media type their encoders serve.
-constexpr std::pair<TMediaKind, AVMediaType> kEncoderKinds[] = {
-    {mkVideo, AVMEDIA_TYPE_VIDEO}, {mkAudio, AVMEDIA_TYPE_AUDIO}, {mkSubtitle, AVMEDIA_TYPE_SUBTITLE}};
+// Keeps the option for the encoders of that kind; false when none of them has it as a
+// private option.
+bool KeepForEncoders(TOptionSettings& opt, int kind, const std::string& name,
+                     const std::string& value) {
+    const AVMediaType type = kCodecKinds[kind].encoderType;
+    if (type == AVMEDIA_TYPE_UNKNOWN || !EncoderHasPrivateOption(type, name))
+        return false;
+    opt.EncoderPrivateOptions[kind].emplace_back(name, value);
+    return true;
+}
 
 // Today many options live in one encoder's or muxer's private data; they are kept aside
 // for the encoders and muxer that know them.
 bool KeepPrivateOption(TOptionSettings& opt, const TLegacyOption& lib) {
     bool kept = false;
-    for (const auto& [kind, type] : kEncoderKinds) {
-        if ((lib.kinds != lkVideoOnly || kind == mkVideo) && EncoderHasPrivateOption(type, lib.name)) {
-            opt.EncoderPrivateOptions[kind].emplace_back(lib.name, lib.value);
+    for (int k = 0; k < mkCount; ++k) {
+        if (ServesKind(lib, k) && KeepForEncoders(opt, k, lib.name, lib.value))
             kept = true;
-        }
     }
     if (MuxerHasPrivateOption(lib.name)) {
         opt.MuxerPrivateOptions.emplace_back(lib.name, lib.value);
@@ -73,13 +99,7 @@
 // that kind's encoders alone.
 bool KeepPrefixedPrivateOption(TOptionSettings& opt, const std::string& name, const std::string& value) {
     const int kind = PrefixKind(name);
-    for (const auto& [k, type] : kEncoderKinds) {
-        if (k == kind && EncoderHasPrivateOption(type, name.substr(1))) {
-            opt.EncoderPrivateOptions[k].emplace_back(name.substr(1), value);
-            return true;
-        }
-    }
-    return false;
+    return kind >= 0 && KeepForEncoders(opt, kind, name.substr(1), value);
 }
 
 }  // namespace
